The server greeting parser accepts a protocol version that does not fit an int. The number then comes out as some unrelated value, possibly one that looks like an ordinary version, and the session opening continues with it. A greeting whose version lies outside the range of int should count as no greeting and leave the caller's version as it was. Greetings with a representable version must parse as they do today.

parse_server_greeting hands the whole line to sscanf with the format "@VOMRAD: %d" and reports success when one conversion was made. The %d conversion has no way to report a number that is too large. The C standard leaves the result undefined when the value does not fit the int, and common libraries simply keep the low 32 bits and still count the conversion. The function therefore returns true with a version that the server never sent. The client's session code asks only whether the line was a greeting, so it has no means of noticing this.

An example is "@VOMRAD: 4294967325", which is 2 to the power of 32 plus 29. With a library that truncates, the present line returns true and sets version to 29, a perfectly normal value. With the range check in place the function returns false and version keeps whatever the caller had in it. For "@VOMRAD: 29" both give true and 29.

The number has to be converted in a type wider than int and compared with the limits of int before it is stored. I choose strtoll because it follows the same rules as %d in base 10: it skips leading white space, takes an optional sign and stops at the first character that is not a digit. std::from_chars would report the overflow directly, but it accepts neither leading blanks nor a plus sign, so I would have to rebuild those rules by hand and could easily change which lines pass. A width in the format, such as %9d, would be worse, since it would silently cut a long number instead of refusing it.

strtoll returns its nearest limit when the digits exceed even long long, and that limit is outside int too, so a single range test covers this case without looking at errno. If there are no digits, the end pointer equals the start and the result is false, which is what "@VOMRAD: OK" gives today. The blank in the sscanf format matches any amount of white space, including none, so the literal part to compare is only "@VOMRAD:", without the blank. That way "@VOMRAD:29" remains a greeting, and so does a line with text after the digits. starts_with already does the prefix comparison. sscanf is no longer needed here, so cstdio gives way to cstdlib and limits.

A test should pin both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with version unchanged. It should also include a number of some thirty digits, "@VOMRAD:29" without the blank, a version followed by other text, and a line with no number. Zero and negative versions still parse as before, because deciding which protocol versions are acceptable is probably the session's task and not the parser's. The signature stays the same, so callers need no change. For an unrepresentable version they now take the path they already have for a line that is no greeting.

@@ -5,7 +5,8 @@
  */
 #include "session/reply_lines.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "transfer/wire_source.h"
 
@@ -16,6 +17,21 @@
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
 constexpr const char *k_auth_required = "@VOMRAD: AUTHREQD ";
+constexpr const char *k_greeting = "@VOMRAD:";
+
+// Reads the decimal number at the start of `s` by the rules of scanf's %d: leading white space and
+// a sign are allowed, and whatever follows the digits is ignored. False when there are no digits or
+// the number does not fit an int; `out` is unchanged then.
+bool read_leading_int(const char *s, int &out) {
+    char *end = nullptr;
+    // A number too large even for long long comes back as the nearest limit of that type. That is
+    // outside int as well, so the range test below covers it.
+    const long long v = std::strtoll(s, &end, 10);
+    if (end == s) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
 
 template <class In> Acceptance read_acceptance_from(In &in, std::string &text, int32_t &announced) {
     text.clear();
@@ -63,7 +79,11 @@
 }
 
 bool parse_server_greeting(const std::string &line, int &version) {
-    return sscanf(line.c_str(), "@VOMRAD: %d", &version) == 1;
+    if (!starts_with(line, k_greeting)) return false;
+    // The white space after the colon is skipped with the number, so any amount of it is accepted,
+    // including none.
+    const size_t n = std::char_traits<char>::length(k_greeting);
+    return read_leading_int(line.c_str() + n, version);
 }
 
 Acceptance decode_acceptance(WireReader &r, std::string &text, int32_t &announced) {
